The log tests check message boxes only in part. No error box has its kind or title compared, the first box of a two-failure test goes unchecked, and the current-directory test ignores boxes altogether. The ways a host can reroute messages are not covered here either. Compare every recorded box whole and in order. Also cover a log file set to another path and back, no log file, and calls that take a kq_error: a failed read, an unwritable log, a too small buffer and an unmatched name. A wrongly routed message should then fail a test.

The fixture's comment says these tests compare what reaches two outputs, the log file and the message boxes. The log half is compared whole through LogLines() or the full file content. The box half is compared in fragments, and the fragments differ from test to test. I want both halves held to the same standard.

LinesAppendInCallOrderAfterExistingContent provokes two failures, asserts that two boxes were recorded, and then looks only at the text of recorder.boxes[1]. The first box could carry any text. LogFollowsTheCurrentDirectory also provokes two failures and says nothing about boxes. The unwritable-log test and the control-byte test compare texts but not kinds or titles. Only the notice test reads kind and title, so no error box recorded in this file has either of them checked.

A concrete case shows the gap. Suppose the failure on one.kq3 were shown with kind 1 and title "Notice". The present first test sees two boxes, reads the text of the second one, and passes. If boxes are compared as whole values, the first element reads "1 Notice: Failed to read file …" where "0 Error: Failed to read file …" is expected, and the test fails at the right place.

To compare whole boxes I need either equality on testenv::Box or a value that already has it. Box is a plain struct with kind, title and text and no comparison operator. Defining one in this test file would put an operator into the support namespace from outside its header, and another test file could later define the same one. I prefer to render each box as a string. A vector of strings compares with EXPECT_EQ exactly as the log lines do, and a mismatch prints readable text, with the trailing newline visible as an escape.

So the fixture gets Boxes(), which renders everything the recorder holds in the order shown, plus ErrorBox and NoticeBox, which build the expected values. ErrorBox adds the newline that an error box carries, and NoticeBox does not. That puts the newline rule from the fixture's comment in one place, where today each comparison appends "\n" itself.

The notice test currently compares kind with the literal 1. If the helpers used KQ_MESSAGE_NOTICE, renumbering the constant in the header would change both sides together, and the check would be weaker than it is now. The helpers therefore write 0 and 1 as numbers, because hosts already compiled against the header hold those numbers.

The second half of the need is routing. The extension header lets a host send log lines to another file, drop them, or pass a kq_error and take the failure itself. Each of these changes which of the two outputs a message reaches, which is the subject of this fixture. Other tests may well touch these calls for their results, but the question of what arrives where belongs here.

kq_set_log_file applies to the whole process. A test that sets it and then stops at a failed ASSERT would leave later tests in the same process reading the wrong file. Restoring it at the end of each test body would not survive that early exit, so the fixture's TearDown restores KQ_DEFAULT_LOG_FILE before the base class does its own cleanup. At that point the scratch directory probably still exists and is current, and the default is a bare name, so the call should return KQ_OK. I check that result too.

For the changed path I use a log in a subfolder created first, because the call refuses a path whose folder does not exist. After a failure on a.kq3, logs/run.log must hold "Failed to read file a.kq3 header !" and the system's line end, and recod.log must not exist. After going back to the default, a failure on b.kq3 must appear in recod.log alone, with logs/run.log unchanged. Comparing that file's whole content a second time catches a line written to both places. With a null path no recod.log may appear, while the error box still does.

A failed read with a kq_error should return KQ_E_CANNOT_READ, append its line to the log and show no box. The message gets a second line with the system's reason when the file cannot be opened. That reason differs between systems, so I compare the message only up to and including the first newline. The log must still hold the single header line, which shows that the reason does not spill into it.

The unwritable-log test is the natural home for one more case. There recod.log is a directory, so the line is lost and only the box tells of the failure. With a kq_error there is no box, and the header promises an extra last line beginning "The log line could not be written: recod.log: ". I look for that beginning preceded by a newline and leave the reason open, since its wording comes from the system. The code must stay KQ_E_CANNOT_READ. The box list is compared after this call, so it also shows that the second failure added no box.

Two cases should leave neither a line nor a box. A kq_load with null data and zero capacities, asked for a file of two channels with two points each, needs four values and gets KQ_E_TOO_SMALL. The header says that only the program hears of it. An unmatched name given to kq_load_names succeeds with KQ_OK, needs no data, and counts one in unmatched_count. Its notice goes into the message. Whether the message ends with a newline there is not spelled out, so I only require that the notice text occurs in it.

The test of the default presenter reads standard error only. With the recorder taken out, it can also say that the log line for missing.kq3 is still written, that the notice is not logged, and that the recorder saw nothing. This pins that changing the presenter affects the boxes alone. It stays behind the existing skip for systems with real message boxes.

In the control-byte test, the three texts become one expected list of two error boxes and one notice box. The escaped values stay exactly as they are, for example "Failed to find Channel x\\x1by !" for the notice. None of the existing text comparisons is lost, because each whole-box value contains the old text, and comparing the vectors also covers the former size assertions.

@@ -23,10 +23,17 @@
 // file recod.log, and the message boxes, which most tests read from the recorder. Header failures
 // come from FailOn on a path that cannot be read, with HeaderFailure building the expected text. A
 // failure's log line is the bare message and its box adds a newline, while a notice appears only
-// as a box. The log's name is relative, so the current directory at the time of the call decides
-// which file is checked.
+// as a box. A call that is given a kq_error shows no box at all. The log's name is relative, so the
+// current directory at the time of the call decides which file is checked, unless the test has
+// named another log file.
 class LogTest : public testenv::ScratchDirTest {
   protected:
+    // The log file's name holds for the whole process, so it is put back even after a test that
+    // stopped half way.
+    void TearDown() override {
+        EXPECT_EQ(kq_set_log_file(KQ_DEFAULT_LOG_FILE), KQ_OK);
+        ScratchDirTest::TearDown();
+    }
     // Four bytes are enough only because a failing call leaves an empty string in names; a
     // readable file would need room for its channel names.
     void FailOn(const std::string& path) {
@@ -35,6 +42,25 @@
     }
     static std::string HeaderFailure(const std::string& path) {
         return "Failed to read file " + path + " header !";
+    }
+
+    // Every box shown so far, in order, each as one string of its kind, title and text, so that
+    // a test compares the boxes whole, as it does the log lines.
+    std::vector<std::string> Boxes() const {
+        std::vector<std::string> shown;
+        for (const testenv::Box& box : recorder.boxes) shown.push_back(Rendered(box));
+        return shown;
+    }
+    // The boxes expected for a message. The kinds are written as numbers because compiled hosts
+    // hold the numbers, not the names.
+    static std::string ErrorBox(const std::string& message) {
+        return Rendered({0, "Error", message + "\n"});
+    }
+    static std::string NoticeBox(const std::string& message) {
+        return Rendered({1, "Notice", message});
+    }
+    static std::string Rendered(const testenv::Box& box) {
+        return std::to_string(box.kind) + " " + box.title + ": " + box.text;
     }
 };
 
@@ -49,8 +75,9 @@
     FailOn(Path("two %s %d %%.kq3"));  // percent signs are written as they stand
     EXPECT_EQ(LogLines(), (std::vector<std::string>{"earlier line", HeaderFailure(Path("one.kq3")),
                                                     HeaderFailure(Path("two %s %d %%.kq3"))}));
-    ASSERT_EQ(recorder.boxes.size(), 2u);
-    EXPECT_EQ(recorder.boxes[1].text, HeaderFailure(Path("two %s %d %%.kq3")) + "\n");
+    EXPECT_EQ(Boxes(),
+              (std::vector<std::string>{ErrorBox(HeaderFailure(Path("one.kq3"))),
+                                        ErrorBox(HeaderFailure(Path("two %s %d %%.kq3")))}));
 }
 
 TEST_F(LogTest, LogFollowsTheCurrentDirectory) {
@@ -67,6 +94,8 @@
     EXPECT_EQ(testenv::ReadAll(dir / "first" / "recod.log"), HeaderFailure("a.kq3") + line_end);
     EXPECT_EQ(testenv::ReadAll(dir / "second" / "recod.log"), HeaderFailure("b.kq3") + line_end);
     EXPECT_FALSE(std::filesystem::exists(dir / "recod.log"));
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{ErrorBox(HeaderFailure("a.kq3")),
+                                                 ErrorBox(HeaderFailure("b.kq3"))}));
 }
 
 TEST_F(LogTest, UnwritableLogLosesTheLineButStillShowsTheBox) {
@@ -76,8 +105,17 @@
     char names[8] = "keep";
     getAllChnNames(names, Path("missing.kq3").c_str());
     EXPECT_STREQ(names, "");
-    ASSERT_EQ(recorder.boxes.size(), 1u);
-    EXPECT_EQ(recorder.boxes[0].text, HeaderFailure(Path("missing.kq3")) + "\n");
+    // A program that takes the failure itself sees no box, so the message tells it of the lost
+    // line. The reason after the file name is the system's and differs between systems.
+    kq_file_info info{};
+    kq_error error{};
+    EXPECT_EQ(kq_get_file_info(&info, nullptr, 0, nullptr, 0, "missing.kq3", &error),
+              KQ_E_CANNOT_READ);
+    EXPECT_NE(std::string(error.message).find("\nThe log line could not be written: recod.log: "),
+              std::string::npos)
+        << error.message;
+    // The one box is that of the first call.
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{ErrorBox(HeaderFailure(Path("missing.kq3")))}));
 }
 
 TEST_F(LogTest, NoticeIsShownButNotLogged) {
@@ -91,10 +129,7 @@
     // after the comma is not part of the name the notice shows.
     ASSERT_EQ(LoadChnsByNames(&result, "B, nope", Path("f.kq3").c_str()), 1);
     EXPECT_EQ(result.channel_count, 1);
-    ASSERT_EQ(recorder.boxes.size(), 1u);
-    EXPECT_EQ(recorder.boxes[0].kind, 1);
-    EXPECT_EQ(recorder.boxes[0].title, "Notice");
-    EXPECT_EQ(recorder.boxes[0].text, "Failed to find Channel nope !");
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{NoticeBox("Failed to find Channel nope !")}));
     EXPECT_FALSE(std::filesystem::exists("recod.log"));
 }
 
@@ -117,6 +152,9 @@
     // as exactly one line.
     EXPECT_EQ(err,
               "Error: " + HeaderFailure("missing.kq3") + "\nNotice: Failed to find Channel Z !\n");
+    // Only the presenter changed: the failure alone is logged, and the recorder saw neither box.
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{HeaderFailure("missing.kq3")}));
+    EXPECT_TRUE(Boxes().empty());
 }
 
 // A name or path from outside cannot forge a line: its control bytes are written as \xHH,
@@ -148,10 +186,62 @@
     // Two lines prove that the newline inside the channel name started no third one, and that the
     // notice was not logged.
     EXPECT_EQ(LogLines(), (std::vector<std::string>{HeaderFailure(shown_path), load_failure}));
-    ASSERT_EQ(recorder.boxes.size(), 3u);
-    EXPECT_EQ(recorder.boxes[0].text, HeaderFailure(shown_path) + "\n");
-    EXPECT_EQ(recorder.boxes[1].text, load_failure + "\n");
-    EXPECT_EQ(recorder.boxes[2].text, "Failed to find Channel x\\x1by !");
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{ErrorBox(HeaderFailure(shown_path)),
+                                                 ErrorBox(load_failure),
+                                                 NoticeBox("Failed to find Channel x\\x1by !")}));
+}
+
+TEST_F(LogTest, AnotherLogFileTakesTheLinesUntilTheDefaultReturns) {
+    std::filesystem::create_directory("logs");
+    const std::string first_line = HeaderFailure("a.kq3") + platform::TextLineEnd();
+    ASSERT_EQ(kq_set_log_file("logs/run.log"), KQ_OK);
+    FailOn("a.kq3");
+    EXPECT_EQ(testenv::ReadAll(dir / "logs" / "run.log"), first_line);
+    EXPECT_FALSE(std::filesystem::exists("recod.log"));
+
+    ASSERT_EQ(kq_set_log_file(KQ_DEFAULT_LOG_FILE), KQ_OK);
+    FailOn("b.kq3");
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{HeaderFailure("b.kq3")}));
+    EXPECT_EQ(testenv::ReadAll(dir / "logs" / "run.log"), first_line);
+    // The boxes do not depend on where the lines go.
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{ErrorBox(HeaderFailure("a.kq3")),
+                                                 ErrorBox(HeaderFailure("b.kq3"))}));
+}
+
+TEST_F(LogTest, WithoutALogFileOnlyTheBoxIsLeft) {
+    ASSERT_EQ(kq_set_log_file(nullptr), KQ_OK);
+    FailOn("a.kq3");
+    EXPECT_FALSE(std::filesystem::exists("recod.log"));
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{ErrorBox(HeaderFailure("a.kq3"))}));
+}
+
+TEST_F(LogTest, FailureTakenByTheProgramIsLoggedButNotShown) {
+    kq_file_info info{};
+    kq_error error{};
+    EXPECT_EQ(kq_get_file_info(&info, nullptr, 0, nullptr, 0, "missing.kq3", &error),
+              KQ_E_CANNOT_READ);
+    EXPECT_EQ(error.code, KQ_E_CANNOT_READ);
+    // The message goes on with the system's reason on a second line, which the log does not get.
+    const std::string first_line = HeaderFailure("missing.kq3") + "\n";
+    EXPECT_EQ(std::string(error.message).substr(0, first_line.size()), first_line);
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{HeaderFailure("missing.kq3")}));
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(LogTest, TooSmallBufferAndNoticeReachOnlyTheProgram) {
+    Write(Path("f.kq3"), FileOf({"A", "B"}, {2, 2}));
+    // No buffer at all: the four samples do not fit.
+    kq_load load{};
+    kq_error error{};
+    EXPECT_EQ(kq_load_all(&load, 0, Path("f.kq3").c_str(), &error), KQ_E_TOO_SMALL);
+    EXPECT_EQ(error.code, KQ_E_TOO_SMALL);
+    // Nothing matches, so nothing is to be written and the same empty buffers are enough.
+    EXPECT_EQ(kq_load_names(&load, "nope", 0, Path("f.kq3").c_str(), &error), KQ_OK);
+    EXPECT_EQ(load.unmatched_count, 1);
+    EXPECT_NE(std::string(error.message).find("Failed to find Channel nope !"), std::string::npos)
+        << error.message;
+    EXPECT_FALSE(std::filesystem::exists("recod.log"));
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST(VersionTest, ReportsTheLibraryVersion) {
